The header promises that a refused archive leaves the target folder as it was. The refusal tests for unsafe names and for unreadable archives, however, unpack only into a folder that does not exist yet, so they cannot show that existing files survive. Three promised refusals also need cases: a name that is both file and folder within the archive, an entry whose kind clashes with what the target holds, and an entry with damaged data. Please cover these, using targets that already hold files. The overwrite test should also compare the whole merged folder, not just one file's size.

The header for the unpacking code makes a strong promise: it checks the whole archive before it writes, and a refused archive leaves the folder as it was. It also lists the reasons for a refusal, among them a name that would be a file and a folder at once and an entry that fails its checksum. My aim is to make the tests hold the code to those sentences.

The crafted-archive test unpacks into `crafted/inside`, and afterwards it checks that `crafted` does not exist. The truncated-archive test likewise ends by checking that its target was not created. Both are good checks for a fresh target, but a missing folder has no content to lose. If unpacking replaced an old file and only then noticed a bad entry, a fresh target would reveal it only through the folder having been created, and harm to a user's own files would not be tested as such.

So I want a target that already holds something. I add a fixture function, `filledTarget`, which writes `first.txt` with the content "old" and `kept/mine.xlsx` with the content "mine", both dated 2022. The name `first.txt` is deliberate, because the crafted archives begin with a harmless entry of that name. If that entry were written before the refusal, its one byte "x" would replace "old".

The check itself is the same each time: record the folder, expect a `ZipError`, and record the folder again. `tree` already gives a sorted map of paths, bytes, times and kinds, and it includes hidden entries, so a leftover temporary file would appear as an extra key. I put this sequence into `expectRefusedUnchanged`, so that a refusal case cannot forget half of it.

Comparing two such maps is what the round-trip test does in its own loop. Copying that loop would give two versions that could drift apart, so I move it into `expectSameTree` and let the round-trip test call it. The key lists are still compared with `ASSERT_EQ` first, and the kind, the bytes and the time are still compared for each path, so the round trip loses no check.

The two uses differ in how exact the times must be. After a round trip, a time may be up to two seconds off, because zip's basic time field counts in steps of two seconds. After a refusal, the file should not have been touched at all, so no such allowance is justified. I therefore pass the allowed difference in seconds: 2 for unpacked trees and 0 for refused archives. The comparison uses `secsTo`, so it works in whole seconds, which is enough to tell a file dated 2022 from one written during the test.

The overwrite test has a related weakness. It reads `mine.xlsx` back, but for the replaced file it looks only at the size. Suppose unpacking wrote 70000 zero bytes to `journal-col.xlsx`. The present check sees 70000 and passes. With the full comparison, the expected map is the source tree plus `mine.xlsx`, and the zero bytes fail the `data` comparison for that path. I keep the existing size check, since it explains the replacement of the 3-byte old content well.

For names that clash within one archive, I use `craftedArchive`, which adds one small file per name. The list `first.txt`, `a`, `a/b` asks for `a` as a file and then as a folder, and the list with `a/b` before `a` asks for the same in the opposite order. Both orders matter, because a check that only looks back for a parent file would catch the first and miss the second. I add a deeper pair as well, where the clash is at `a/b` and not at the top level.

For clashes with what the target holds, the zipped source tree is the better archive, because it has real folder entries. A file named `sub` stands in the way of a folder with files in it, and a file named `empty folder` stands in the way of a folder that only its own entry announces. The reverse case is a folder named `journal-col.xlsx` where the archive has a file. Each case gets its own target, so a clash left by one cannot explain the refusal in another.

The damaged entry needs more care, because truncation already destroys the archive's directory and so tests a different failure. I want an archive that still opens and lists its names, with only one entry's data wrong. In the zip format, a local file header ends with the name and then an extra field, and the length of the extra field is in the two bytes just before the name. The data start after both, so `withDamagedEntry` can find the first data byte without assuming that the extra field is empty.

It inverts that byte and leaves the length of the archive alone. For the small crafted entry the outcome does not depend on whether the byte "x" is stored plainly or deflated. If it is stored, inverting 0x78 gives 0x87 and the checksum no longer matches. If it is deflated, the compressed stream is broken at its first byte. Searching for the first occurrence of the name is sound here, because local headers come before the central directory, and the helper reports a test failure if the name is absent.

I damage `first.txt` and `second.txt` in turn. The second is the more telling case: with `second.txt` damaged, an unpacker that checks each entry only as it writes it would already have turned `first.txt` from "old" into "x". The new comparison catches that, since both the bytes and the time of `first.txt` differ. I also damage `journal-col.xlsx` in a real zipped tree, which covers an entry of 70000 bytes. At the end, the undamaged crafted archive is unpacked into the same target and `first.txt` becomes "x", which shows that the damage was the reason for the refusals.

The existing tests for unsafe names and truncation keep their checks on a missing target and gain the filled one. In the crafted loop I place the new call before the final check that `x` does not exist in the temporary folder. The filled target lies directly in that folder, so the existing line also covers where "../x" would land from there.

I considered an archive of zero bytes as a further unreadable input, but I leave it out. The header does not say whether that counts as an empty archive or a broken one, and libzip may well accept it as empty, so a test would be fixing an answer that nobody has promised. What I do add rests on the header's own wording, and no program code has to change for it.

@@ -55,6 +55,46 @@
     return out;
 }
 
+// Compares two trees by path, kind, bytes and time. Times may differ by up to slackSeconds.
+void expectSameTree(const QMap<QString, Entry>& after, const QMap<QString, Entry>& before,
+                    qint64 slackSeconds) {
+    // The key lists must match before the loop, which looks up each path of one tree in the other.
+    ASSERT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const Entry& copy = after[it.key()];
+        EXPECT_EQ(copy.folder, it->folder) << it.key().toStdString();
+        EXPECT_EQ(copy.data, it->data) << it.key().toStdString();
+        EXPECT_LE(std::abs(copy.time.secsTo(it->time)), slackSeconds) << it.key().toStdString();
+    }
+}
+
+// A refusal has to leave the target as it was: no file replaced, added or removed, and no time
+// moved.
+void expectRefusedUnchanged(const QByteArray& archive, const QString& target) {
+    const auto before = tree(target);
+    EXPECT_THROW(unzipIntoFolder(archive, target), ZipError);
+    expectSameTree(tree(target), before, 0);
+}
+
+// The archive with the first data byte of one entry inverted. Its directory stays intact, so it
+// still opens and lists its names.
+QByteArray withDamagedEntry(QByteArray archive, const QByteArray& name) {
+    // Local headers come before the central directory, so the first occurrence of the name is the
+    // one in the entry's local header.
+    const qsizetype at = archive.indexOf(name);
+    if (at < 2) {
+        ADD_FAILURE() << "no entry named " << name.toStdString();
+        return archive;
+    }
+    // The two bytes before the name hold the length of the extra field, low byte first. That field
+    // follows the name, and the data follow the field.
+    const qsizetype extra = static_cast<unsigned char>(archive.at(at - 2)) +
+                            256 * static_cast<unsigned char>(archive.at(at - 1));
+    const qsizetype data = at + name.size() + extra;
+    archive[data] = static_cast<char>(~archive.at(data));
+    return archive;
+}
+
 // The source tree gathers the awkward cases: a larger binary file, a name with a letter outside
 // ASCII, a file of no bytes, nested folders and a folder with nothing in it.
 class FolderArchive : public ::testing::Test {
@@ -80,6 +120,16 @@
         setFileTimes(source + QStringLiteral("/sub/deeper"), t1);
         setFileTimes(source + QStringLiteral("/sub"), t2);
     }
+    // Makes a target that already holds files. "first.txt" is also the harmless first entry of the
+    // crafted archives, so writing that entry too early would replace "old".
+    QString filledTarget(const QString& name) {
+        const QString target = tmp.file(name);
+        const QDateTime time(QDate(2022, 6, 1), QTime(12, 0, 0));
+        writeFile(target + QStringLiteral("/first.txt"), "old", time);
+        writeFile(target + QStringLiteral("/kept/mine.xlsx"), "mine", time);
+        setFileTimes(target + QStringLiteral("/kept"), time);
+        return target;
+    }
     vantor::test::TempDir tmp;
     QString source;
 };
@@ -91,19 +141,9 @@
     const QString target = tmp.file(QStringLiteral("elsewhere/templates 100"));
     unzipIntoFolder(archive, target);
 
-    const auto before = tree(source);
-    const auto after = tree(target);
-    // The key lists must match before the loop, which looks up each source path in the unpacked
-    // tree.
-    ASSERT_EQ(after.keys(), before.keys());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        const Entry& copy = after[it.key()];
-        EXPECT_EQ(copy.folder, it->folder) << it.key().toStdString();
-        EXPECT_EQ(copy.data, it->data) << it.key().toStdString();
-        // Zip's basic time field counts in steps of two seconds, so a time may come back up to two
-        // seconds off.
-        EXPECT_LE(std::abs(copy.time.secsTo(it->time)), 2) << it.key().toStdString();
-    }
+    // Zip's basic time field counts in steps of two seconds, so a time may come back up to two
+    // seconds off.
+    expectSameTree(tree(target), tree(source), 2);
 }
 
 // One existing file shares its name with an entry and one does not. The first must be replaced and
@@ -119,6 +159,10 @@
     EXPECT_EQ(kept.readAll(), "mine");
     // The old content was 3 bytes, so 70000 shows that the archive's file took its place.
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/journal-col.xlsx")).size(), 70000);
+    // Taken as a whole, the target is now the source tree plus the one file of its own.
+    auto expected = tree(source);
+    expected.insert(QStringLiteral("mine.xlsx"), {"mine", now, false});
+    expectSameTree(tree(target), expected, 2);
 }
 
 // An archive without files is still valid: the target folder is created and stays empty.
@@ -169,8 +213,53 @@
         const QByteArray archive = vantor::test::craftedArchive({QStringLiteral("first.txt"), bad});
         EXPECT_THROW(unzipIntoFolder(archive, target), ZipError) << bad.toStdString();
         EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("crafted")))) << bad.toStdString();
+        // A target with files of its own keeps them, "first.txt" included.
+        SCOPED_TRACE(bad.toStdString());
+        expectRefusedUnchanged(archive, filledTarget(QStringLiteral("filled")));
         EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("x"))));
     }
+}
+
+// Each name is fine on its own, but together they ask for one path as a file and as a folder. The
+// order of the entries must not matter.
+TEST_F(FolderArchive, ANameThatIsFileAndFolderInTheArchiveIsRefused) {
+    const QString target = filledTarget(QStringLiteral("filled"));
+    for (const QStringList& names : {QStringList{"first.txt", "a", "a/b"},
+                                     QStringList{"first.txt", "a/b", "a"},
+                                     QStringList{"first.txt", "a/b", "a/b/c"}}) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        expectRefusedUnchanged(vantor::test::craftedArchive(names), target);
+    }
+}
+
+// The archive is sound here, but the target holds a file where a folder should go, or the reverse.
+TEST_F(FolderArchive, AnEntryOfAnotherKindThanTheTargetHoldsIsRefused) {
+    const QByteArray archive = zipFolder(source);
+    // "sub" is a folder with files in it, "empty folder" has only its own entry.
+    for (const QString& name : {QStringLiteral("sub"), QStringLiteral("empty folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = filledTarget(QStringLiteral("file ") + name);
+        writeFile(target + QStringLiteral("/") + name, "mine", QDateTime::currentDateTime());
+        expectRefusedUnchanged(archive, target);
+    }
+    const QString target = filledTarget(QStringLiteral("folder"));
+    QDir().mkpath(target + QStringLiteral("/journal-col.xlsx"));
+    expectRefusedUnchanged(archive, target);
+}
+
+// Damage in one entry refuses the whole archive, also when a sound entry comes before it.
+TEST_F(FolderArchive, ADamagedEntryIsRefusedBeforeAnythingIsWritten) {
+    const QString target = filledTarget(QStringLiteral("filled"));
+    const QByteArray crafted =
+        vantor::test::craftedArchive({QStringLiteral("first.txt"), QStringLiteral("second.txt")});
+    for (const QByteArray& name : {QByteArray("first.txt"), QByteArray("second.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectRefusedUnchanged(withDamagedEntry(crafted, name), target);
+    }
+    expectRefusedUnchanged(withDamagedEntry(zipFolder(source), "journal-col.xlsx"), target);
+    // Undamaged, the crafted archive unpacks, so the damage was the reason for the refusals.
+    unzipIntoFolder(crafted, target);
+    EXPECT_EQ(tree(target).value(QStringLiteral("first.txt")).data, "x");
 }
 
 // The entry names are all harmless here; the danger is on disk, where "sub" in the target is a
@@ -197,6 +286,10 @@
     EXPECT_THROW(unzipIntoFolder("not a zip archive", target), ZipError);
     // The target is not even created, so a failed unpacking leaves no empty folder behind.
     EXPECT_FALSE(QFileInfo::exists(target));
+    // A target that was there before keeps what it holds.
+    const QString filled = filledTarget(QStringLiteral("filled"));
+    expectRefusedUnchanged(archive.left(archive.size() / 2), filled);
+    expectRefusedUnchanged("not a zip archive", filled);
 }
 
 } // namespace
